The test of exhausted notice numbers takes every number before the run, so it only shows a stop at the first notice. Nothing there shows what happens when the numbers run out between two notices of one spool file. Please cover a run with a single free number left, which should keep the first notice and its log record, keep the spool file and stop with failure 5, and a run with exactly two left, which should finish. The checks on how the console output ends should also report a console that is too short as an ordinary mismatch; today one throws and two abandon the rest of their test.

EveryNameTakenStopsWithFailure5BeforeWriting fills all names from OUT/$NDN0001 to OUT/$NDN9999 with the bytes "old" and then expects Run() to return 5. That pins one side of the limit: no number is free, so the very first notice, the one to a@a.example, cannot be placed. The spool file holds two messages and needs two notices, so there is a more delicate situation this test never reaches, in which the first notice finds a number and the second does not.

That situation matters because the run has already done something by then. A notice exists under its name and its record is in the log, while the spool file has not been dealt with completely. If the stop lost the notice, dropped the record or deleted the spool file, an operator would lose mail or be misled about what was returned. The existing test cannot notice any of this, because there is no earlier notice in it to lose.

What the run should leave follows from neighbouring checks. In the cases where writing the second notice fails, the first notice still has its undisturbed bytes, LOG still equals Record("a@a.example"), and $NDN0002 does not exist. When no number is free, the exit code is 5 and standard output is "Runtime error 005 at 0001:01F0.\r\n". Running out halfway combines the two: failure 5, with the first notice and its record intact. The program's own numbering code is probably a single routine used for every notice, so I expect the same failure text for the second one.

I build each new case by taking all numbers except a chosen set. The present loop has no way to leave one out, so I move it into TakeNumbers, which receives the free numbers as a std::set<int>, and I give the path formatting its own helper, NoticePath. The test with no free number then calls TakeNumbers(fake_, {}) and gets exactly the files it has today. The set needs the <set> header, which goes next to <map>.

One alternative is to list the taken names by hand, which suits a handful of waiting notices but not 9998 of them. Another is to fill every name and then remove one through the fake platform's Remove, but that mixes setup with an operation the fake records as something the program did. Leaving the number out from the start is simpler and keeps those records clean.

The path buffer deserves a short look. The present one has 16 bytes, enough for the 12 characters of OUT/$NDN9999 and the terminator, and the loop bounds guarantee that range. A helper that accepts any int gives the compiler no such guarantee, and a format-truncation warning could follow. With 24 bytes, even the longest int fits after the eight-character prefix OUT/$NDN, so the helper is sound by itself.

For the single free number I choose 1, 5000 and 9999. Number 1 is the bottom of the range, 5000 is a gap in the middle, and 9999 is the top, where the first notice can be numbered upwards before the second has nowhere to go. In all three the first notice must take the one free number, because no other exists, so the expectation does not depend on the order in which the program searches.

Take 5000 as the example. Under the present loop, $NDN5000 is taken as well, the console ends with the line for a@a.example and "cannot create notice: access denied", and the log stays empty. With TakeNumbers(fake, {5000}), OUT/$NDN5000 ends up holding the bytes that an undisturbed run puts in OUT/$NDN0001, LOG holds Record("a@a.example"), and the console ends with the line for b@b.example followed by the same failure message.

I compare the whole file map rather than individual files. The expectation starts from fake.Files() taken after the setup and before the run, and changes only the new notice and LOG. That way, one comparison shows that the 9998 waiting notices still say "old", that SPOOL/BOB is still there with its bytes, and that no stray file is left in the outbound directory. It is the same style of check that the test with no free number already ends with.

The other side of the limit is a run with exactly two free numbers, which must succeed. Without it, a numbering that gave up one number too early could be noticed only through the single-number cases, and a search that fails to go on after the first gap might slip by. Here I expect exit code 0, the spool file gone, both notices with their undisturbed bytes, and the log of an undisturbed run.

The pairs are 17 then 4000, 9998 then 9999, and 9999 then 4000. In the first, 9999 is taken, so numbering starts again from the lowest free number, 17, and goes on to 4000. In the second, the highest waiting number is 9997 and the two notices simply follow it. In the third, 9998 is the highest waiting number, so the first notice gets 9999 and only the second goes back to 4000. That last pair fixes the order of assignment as well as the set of numbers used.

The new tests also have to check how the console ends, and the present ways of doing that are uneven. Two places use ASSERT_GE on the size before calling substr, while the check for "2 NDNs returned.\n" has no such guard. If that console held, say, 5 characters, subtracting the 17 characters of the summary would wrap around, and substr would throw std::out_of_range instead of showing what the console said.

The guarded form has a cost too. In the loop over the ways a notice can fail, a fatal assertion leaves the test function, so the remaining cases are never tried and the file checks of the current case are skipped. I therefore introduce EndLike, which returns the end of the text as long as the expected string, or the entire text when that is shorter. A shorter text can never equal the expected one, so EXPECT_EQ still fails whenever the old pair of checks would have failed, and it prints the actual text.

Nothing in the program itself has to change, and no present expectation is relaxed: the same exit codes, messages and files are still required where they were. The cost is six more runs with almost ten thousand small files in memory each, of the same size as the setup of the existing test with no free number. I think that is acceptable for a limit where an unfinished spool file and an already written notice meet.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
   const std::string head = "SMF-70\r\nMCB-Type: 1\r\nTo: IN: ";
   if (notice.rfind(head, 0) != 0) return "(no notice)";
   return notice.substr(head.size(), notice.find("\r\n", head.size()) - head.size());
+}
+
+// The path of the notice numbered `number`.
+std::string NoticePath(int number) {
+  char path[24];
+  std::snprintf(path, sizeof path, "OUT/$NDN%04d", number);
+  return path;
+}
+
+// Puts a waiting notice under every number from 1 to 9999 but those in
+// `left_free`.
+void TakeNumbers(FakePlatform& fake, const std::set<int>& left_free) {
+  for (int number = 1; number <= 9999; ++number) {
+    if (left_free.count(number) == 0) fake.AddFile(NoticePath(number), "old");
+  }
+}
+
+// The end of `text`, as long as `expected`; all of `text` when that is
+// shorter, which then differs from `expected`.
+std::string EndLike(const std::string& text, const std::string& expected) {
+  if (text.size() < expected.size()) return text;
+  return text.substr(text.size() - expected.size());
 }
 
 // A whole run on the in-memory platform: a site whose outbound directory is
@@ -158,9 +181,7 @@
     EXPECT_EQ(RunMailsift({}, faults), c.exit_code);
     faults.before_operation = nullptr;
     EXPECT_EQ(fake.standard_output(), c.standard_output);
-    const std::string& console = fake.console();
-    ASSERT_GE(console.size(), c.console_end.size());
-    EXPECT_EQ(console.substr(console.size() - c.console_end.size()), c.console_end) << console;
+    EXPECT_EQ(EndLike(fake.console(), c.console_end), c.console_end) << fake.console();
     EXPECT_FALSE(fake.Exists("OUT/$NDN0002"));
     EXPECT_EQ(fake.FileBytes("OUT/$NDN0001"), undisturbed.at("OUT/$NDN0001"));
     EXPECT_EQ(fake.FileBytes("LOG"), Record("a@a.example"));
@@ -305,12 +326,55 @@
   }
 }
 
+// As many free numbers as the spool file has notices are enough, wherever
+// they lie.
+TEST_F(NdnRunTest, LastTwoFreeNumbersServeBothNotices) {
+  struct Case {
+    int first;   // the notice to a@a.example
+    int second;  // the notice to b@b.example
+  };
+  const Case cases[] = {{17, 4000}, {9998, 9999}, {9999, 4000}};
+  const std::map<std::string, std::string> undisturbed = UndisturbedFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NoticePath(c.first) + " " + NoticePath(c.second));
+    FakePlatform fake;
+    BuildSite(fake);
+    TakeNumbers(fake, {c.first, c.second});
+    std::map<std::string, std::string> expected = fake.Files();
+    expected.erase("SPOOL/BOB");
+    expected[NoticePath(c.first)] = undisturbed.at("OUT/$NDN0001");
+    expected[NoticePath(c.second)] = undisturbed.at("OUT/$NDN0002");
+    expected["LOG"] = undisturbed.at("LOG");
+    EXPECT_EQ(RunMailsift({}, fake), 0) << fake.console();
+    EXPECT_EQ(fake.Files(), expected);
+  }
+}
+
+// Numbers that run out within a spool file: the notice that got the last one
+// and its record stay, the next notice stops the run, and the spool file is
+// kept.
+TEST_F(NdnRunTest, LastFreeNumberServesOneNoticeThenFailure5) {
+  const std::string first_notice = UndisturbedFiles().at("OUT/$NDN0001");
+  const std::string end =
+      " Creating NDN to: b@b.example\n"
+      "mailsift: cannot create notice: access denied\n";
+  for (const int last : {1, 5000, 9999}) {
+    SCOPED_TRACE(NoticePath(last));
+    FakePlatform fake;
+    BuildSite(fake);
+    TakeNumbers(fake, {last});
+    std::map<std::string, std::string> expected = fake.Files();
+    expected[NoticePath(last)] = first_notice;
+    expected["LOG"] = Record("a@a.example");
+    EXPECT_EQ(RunMailsift({}, fake), 5);
+    EXPECT_EQ(fake.standard_output(), "Runtime error 005 at 0001:01F0.\r\n");
+    EXPECT_EQ(EndLike(fake.console(), end), end);
+    EXPECT_EQ(fake.Files(), expected);
+  }
+}
+
 TEST_F(NdnRunTest, EveryNameTakenStopsWithFailure5BeforeWriting) {
-  for (int number = 1; number <= 9999; ++number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "OUT/$NDN%04d", number);
-    fake_.AddFile(name, "old");
-  }
+  TakeNumbers(fake_, {});
   const std::map<std::string, std::string> before = fake_.Files();
   EXPECT_EQ(Run(), 5);
   EXPECT_EQ(fake_.standard_output(), "Runtime error 005 at 0001:01F0.\r\n");
@@ -318,8 +382,7 @@
       "Processing email to excluded user BOB@bbs.example.com\n"
       " Creating NDN to: a@a.example\n"
       "mailsift: cannot create notice: access denied\n";
-  ASSERT_GE(fake_.console().size(), end.size());
-  EXPECT_EQ(fake_.console().substr(fake_.console().size() - end.size()), end);
+  EXPECT_EQ(EndLike(fake_.console(), end), end);
   // The log was created empty in setup; nothing else changed.
   std::map<std::string, std::string> expected = before;
   expected["LOG"] = "";
@@ -348,7 +411,7 @@
   EXPECT_EQ(fake_.FileBytes("LOG"), Record("a@a.example") + Record("b@b.example"));
   EXPECT_FALSE(fake_.Exists("SPOOL/BOB"));
   const std::string summary = "2 NDNs returned.\n";
-  EXPECT_EQ(fake_.console().substr(fake_.console().size() - summary.size()), summary);
+  EXPECT_EQ(EndLike(fake_.console(), summary), summary);
 }
 
 // Where the outbound directory's file system has no anonymous files, no
